The response tests check each fixed answer on its own: it is made, compared and released before the next exists. They do not show that an answer a host still holds stays intact while another one is overwritten or released. They also stop at the first refused allocation, so nothing shows that the same kind of answer, or the next request, is served properly once memory is available again. Please cover both situations, with the full comparison of length and text for the fixed answers, because hosts own these blocks and carry on after a failure.

The check of the fixed texts makes one response, compares its length and bytes with the table entry, and frees it in the same pass of the loop. At no point are two responses alive together. A make_response that handed out memory connected to an earlier block, or that copied from a template the host can reach, could pass this check, because each block is inspected before anything has happened to another one.

The allocation tests have a similar limit. The loop over NoContent, BadRequest and InternalError sets length to 777, refuses the next allocation, and expects a null handle and a length of 0. The request test does the same for one whole request. Both end at the refusal. A failure that left the module unable to answer afterwards would go unnoticed, although a host does not stop calling because one answer came back null.

The new cases need the same exact comparison in several places, so I move the checks on the length, the text and the "SAORI/1.0 " prefix into one helper, expect_answer, and keep every one of them, including the one that strlen of the table's text equals the table's length. The helper takes the block, the reported length and the table entry. It does not free the block, because the new test has to look at a block that stays alive. The alternative is to compare against the shared strings kNoContent, kBadRequest and kInternalError from the fixture, but this file already has its own table for the build under test, with explicit lengths, and a second source of expected values would only blur which one is authoritative.

For held responses I take every pair from the table, pairs of the same kind included, since two answers of one kind are the likeliest to share memory by mistake. The test makes both blocks, fills the first with '#' over its reported length, and checks the second in full. It then frees the first and checks the second again. Overwriting is legitimate here: request.h promises a fixed global block holding the response, and the host releases it itself. Because later passes of the loops make the same kinds again after earlier blocks were overwritten, damage to a shared source text would show up as well.

Take BadRequest in the refusal loop. Under the present lines, length goes from 777 to 0, the handle is null, and the loop moves on to InternalError. Under the new lines the same two expectations come first, and then a second make_response with BadRequest must give a non-null block whose length and text match the table entry. fail_allocation without its onward argument refuses only the one numbered allocation, so the second call can succeed without resetting the allocator. The loop has to run over answers_of_this_build instead of a bare list of kinds, because the recovery check needs the text. That loses no coverage as long as the table holds an entry for each of the three kinds, which I have to confirm.

For the whole request I send the same text again through send_request after the refusal. That helper allocates a new host block, calls request, and reads and frees the answer. I expect the answer to be non-null and its first ten characters to be "SAORI/1.0 ". I deliberately do not name a status here: GET Version probably gets one particular fixed answer, but which one is a matter for the dispatch tests, and this test is about being answered at all after a failure.

Memory accounting needs attention because SimTest's TearDown expects no live global blocks and no bad releases. Each block made in the new cases is therefore freed exactly once, with GlobalFree expected to return null as elsewhere in these tests. An ASSERT_NE that fails halfway can leave a block behind and add a second complaint from TearDown, which is acceptable, since the test has already failed by then. None of this depends on which build is under test, because the expected values come from answers_of_this_build, so both sets of answers are held to the same rules.

@@ -29,6 +29,16 @@
 const auto& answers_of_this_build = exact_answers;
 #endif
 
+// Expects `block` to hold the answer `c` exactly and `length` to be its byte
+// count; the block stays the caller's to release.
+void expect_answer(HGLOBAL block, LONG length, const FixedAnswer& c) {
+    EXPECT_EQ(length, c.length);
+    EXPECT_EQ((LONG)strlen(c.text), c.length);
+    // ASan bounds the block: reading one byte more than the length would fail.
+    EXPECT_EQ(std::string(static_cast<const char*>(block), (size_t)length), c.text);
+    EXPECT_EQ(memcmp(block, "SAORI/1.0 ", 10), 0);
+}
+
 TEST_F(ResponseTest, EachKindIsItsFixedTextExactly) {
     for (const FixedAnswer& c : answers_of_this_build) {
         LONG length = 12345;
@@ -36,21 +46,41 @@
         HGLOBAL block = make_response(&length, c.kind);
         ASSERT_NE(block, nullptr);
         EXPECT_EQ(sim_global_memory.allocations, before + 1) << "one block per response";
-        EXPECT_EQ(length, c.length);
-        EXPECT_EQ((LONG)strlen(c.text), c.length);
-        // ASan bounds the block: reading one byte more than the length would fail.
-        EXPECT_EQ(std::string(static_cast<const char*>(block), (size_t)length), c.text);
-        EXPECT_EQ(memcmp(block, "SAORI/1.0 ", 10), 0);
+        expect_answer(block, length, c);
         EXPECT_EQ(GlobalFree(block), nullptr);
     }
 }
 
+TEST_F(ResponseTest, AHeldResponseIsUntouchedByWhatHappensToAnother) {
+    for (const FixedAnswer& other : answers_of_this_build) {
+        for (const FixedAnswer& c : answers_of_this_build) {
+            LONG other_length = 0;
+            LONG length = 0;
+            HGLOBAL other_block = make_response(&other_length, other.kind);
+            ASSERT_NE(other_block, nullptr);
+            HGLOBAL block = make_response(&length, c.kind);
+            ASSERT_NE(block, nullptr);
+            // A block is the host's own: it may write over it before releasing it.
+            memset(other_block, '#', (size_t)other_length);
+            expect_answer(block, length, c);
+            EXPECT_EQ(GlobalFree(other_block), nullptr);
+            expect_answer(block, length, c);
+            EXPECT_EQ(GlobalFree(block), nullptr);
+        }
+    }
+}
+
 TEST_F(ResponseTest, ABlockThatCannotBeAllocatedIsANullHandleWithLengthZero) {
-    for (ResponseKind kind : {NoContent, BadRequest, InternalError}) {
+    for (const FixedAnswer& c : answers_of_this_build) {
         LONG length = 777;
         fail_allocation(sim_global_memory, 1);
-        EXPECT_EQ(make_response(&length, kind), nullptr);
+        EXPECT_EQ(make_response(&length, c.kind), nullptr);
         EXPECT_EQ(length, 0);
+        // Only that allocation was refused: the next response is whole again.
+        HGLOBAL block = make_response(&length, c.kind);
+        ASSERT_NE(block, nullptr);
+        expect_answer(block, length, c);
+        EXPECT_EQ(GlobalFree(block), nullptr);
     }
 }
 
@@ -61,6 +91,10 @@
     fail_allocation(sim_global_memory, 1);
     EXPECT_EQ(request(block, &length), nullptr);
     EXPECT_EQ(length, 0);
+    // The same request is answered once there is memory again.
+    Answer again = send_request(text);
+    EXPECT_FALSE(again.null_block);
+    EXPECT_EQ(again.text.substr(0, 10), "SAORI/1.0 ");
 }
 
 }  // namespace
